The bounds used to decide whether a line is in view can miss the line that is actually drawn. Before a rebuild, the quick bounding sphere places anchor-relative vertices above the ground under each vertex instead of the ground under the anchor, and it ignores the curve of a splined line. For a splined line clamped to the ground, the overlay circle covers the vertices but not the curve that swings past them. Such lines can be culled while they should be visible. The quick sphere and the overlay circle should cover the course being drawn; lines without a spline keep their overlay circle.

A line's bounds matter because they decide whether it is drawn at all. I find two of them that are built from something other than the course that ends up drawn: the sphere made by UpdateFastBS, and the circle that the terrain overlays test. Both err in the harmful direction, because they can exclude places where the line really is. If they were merely too large, the cost would be some wasted work.

The first fault is in how UpdateFastBS chooses heights. It handles a clamped line and an absolute one, and every other style falls into one branch that adds v.x to the ground under that vertex. That is right for HeightRelativeToGround. It is wrong for HeightRelativeToAnchor, where the height counts from a single ground value, the one under the anchor at the mean longitude and latitude of the vertices.

Two vertices 200 metres apart show the effect. They lie on opposite slopes of a ridge, each over ground at 800, the ridge between them is at 1000, and both have a stored height of 10 relative to the anchor. The line belongs at 1010. The present code puts both vertices at 810, so the sphere is centred near 810 with a radius of about 100 and ends near 910. The whole line lies outside it. With the anchor's ground used instead, both points go to 1010 and the sphere surrounds them.

The second fault is in the same method: it expands the sphere by the vertices alone, and its comment says that it skips the spline. A curve through control points does not stay within the hull of those points, so a splined line can leave its quick sphere. The rebuild does replace the sphere later, but the cull pass probably tests the sphere before it decides to rebuild a line. A line wrongly judged out of view may then never get the rebuild that would correct it.

The third fault concerns splined lines clamped to the ground. In UpdateOverlayVertex the circle is expanded by the points of m_geographicRing, which at that moment are the vertices. Later, PublishOverlayPoints replaces that ring with the spline samples for a clamped spline, but it leaves the radius alone. The published outline and the circle it is tested with therefore describe different shapes.

Take an open clamped spline through longitude and latitude (0, 0), (1, 0), (1, 0.1) and (0, 0.1) in degrees. The mean is (0.5, 0.05), and a circle around it that holds the four vertices needs a radius of about 0.50; the one built now probably comes out between that and 0.56. If the tangents are half the difference of the neighbouring points, which is the usual rule, the curve between the second and third vertices reaches about (1.125, 0.05). That is 0.625 from the centre. A tile that begins at longitude 1.1 contains part of the line but fails the test, so the bend is cut off there. With the samples taken into account the radius becomes about 0.625 and that tile is accepted.

The rebuild already knows how to turn control points into a course, so the quick sphere should use the same sampling and not an approximation of it. I move the sampling out of UpdateOverlayVertex into a file-local function, SplineCourse, which takes the world points and whether the line is open. The arithmetic stays as it is: the borrowed neighbours for a closed ring, the straight run of heights between knots, and the final knot. The world ring of a rebuild is therefore computed exactly as before, and the two places cannot drift apart.

I considered padding the quick sphere by some fraction of the longest segment. It would be cheaper, but the right factor depends on how Spline forms its tangents, and it would inflate the sphere of nearly straight lines for nothing. Sampling costs ten points per segment and asks for no further ground heights, so the method is still far lighter than a rebuild.

For the anchor's ground I do not use m_terrainAltitude. UpdateFastBS runs precisely when an edit may have moved the vertices, so that value can belong to a former anchor, or still be zero on a new line. I take the mean position from FillGeographicRing and MeanLongitudeLatitude and sample the ground there once, at GroundHeightMesh like the other samples in this method. The result can differ slightly from the rebuild's ground, but this sphere already accepts that difference for the other styles.

MeanLongitudeLatitude divides by the size of the ring, and its comment says that both callers return early for fewer than two vertices. UpdateFastBS has no such early return, so I compute the anchor's ground only when m_stored is not empty, and I reword the comment to state the requirement for callers in general. One vertex is enough for the mean. The spline needs two, because a closed ring reads controls[1], so shorter lists are expanded as plain points.

Heights that still wait for the ground need care as well. While they wait they are absolute even though the height style is relative, and StoredHeightStyle reports that. The new branch tests this stored style and not m_heightStyle, so such a line gets its sphere at the absolute heights, as it does now.

For the overlay circle, PublishOverlayPoints is the right place for the correction. There the spline samples have already been converted to latitude and longitude, unwrapped, and shifted to within a turn of the circle's centre, so their distance to the centre can be measured directly and a line across 180 degrees needs no separate treatment. The radius becomes the larger of its present value and the farthest sample. It is set before PublishOverlayCopy, so the loader's copy should receive it. Running the step twice gives the same radius. I keep the centre at the mean of the vertices, since the shift of the ring is measured against it. The straight pieces between samples need nothing extra, because a circle that holds both ends of a segment holds the segment.

I limit the widening to clamped splines. Without a spline the ring is the vertices themselves, which the circle already holds, and comparing again in double could only disturb the last bit of a float that is correct today. Solids keep their present height handling in the quick sphere; I have no reason in these lines to alter how they are bounded there.

Tests should pin three things. With a window whose ground under the anchor differs from the ground under the vertices, UpdateFastBS on an anchor-relative line should give a sphere containing the line at the anchor's ground plus its heights. For open and closed splines with one short segment between long ones, the quick sphere should contain every point of the world ring that a later rebuild makes over the same flat ground. For a clamped spline, including one across 180 degrees, GetOverlayRadius should reach every point of GetGeographicRing from the overlay centre, allowing for float rounding. It is also worth checking that a clamped line without a spline keeps its former radius, and that empty and single-vertex lines pass through UpdateFastBS safely.

@@ -36,6 +36,52 @@
 // the world point it was given (a solid's base read back from a file lies at
 // its anchor up to the rounding of the conversions).
 constexpr double kGivenWorldTolerance = 1e-6;
+
+// The drawn course of a spline through the world points `controls`, of which
+// there must be two or more: kSplineSamples points for each segment, then the
+// end point (the first point again for a closed ring).
+std::vector<Vector3D> SplineCourse(const std::vector<Vector3D> &controls, bool open) {
+    const size_t n = controls.size();
+    std::vector<Vector3D> knots;
+    if (open) {
+        knots = controls;
+    } else {
+        knots.reserve(n + 3);
+        // A closed ring borrows neighbours at its ends so that the tangents run smoothly
+        // through the seam: four points become 3, 0, 1, 2, 3, 0, 1.
+        knots.push_back(controls.back());
+        knots.insert(knots.end(), controls.begin(), controls.end());
+        knots.push_back(controls[0]);
+        knots.push_back(controls[1]);
+    }
+    Spline spline;
+    spline.SetAutoCompute(false);
+    for (const Vector3D &k : knots)
+        spline.AddPoint(k);
+    spline.ComputeTangents();
+    // n is at least 2 here, so n - 2 can't wrap. A closed ring of four points uses segments 1
+    // to 4 and then adds knot 5, which repeats the first point and closes the course.
+    const size_t first = open ? 0 : 1;
+    const size_t last = open ? n - 2 : n;
+    std::vector<Vector3D> course;
+    course.reserve((last - first + 1) * CPolyline::kSplineSamples + 1);
+    for (size_t i = first; i <= last; ++i) {
+        const double h0 = knots[i].Length() - CPolyline::kEarthRadius;
+        const double h1 = knots[i + 1].Length() - CPolyline::kEarthRadius;
+        course.push_back(knots[i]);
+        for (int j = 1; j < CPolyline::kSplineSamples; ++j) {
+            const double t = double(j) / CPolyline::kSplineSamples;
+            Vector3D p = spline.Evaluate(uint32_t(i), t);
+            CPolyline::WorldToGeodetic(p);
+            // Only the course follows the curve; heights run straight.
+            p.x = h0 + (h1 - h0) * t;
+            CPolyline::GeodeticToWorld(p);
+            course.push_back(p);
+        }
+    }
+    course.push_back(knots[open ? n - 1 : n + 1]);
+    return course;
+}
 
 } // namespace
 
@@ -453,9 +499,9 @@
 
 void CPolyline::MeanLongitudeLatitude(const std::vector<Vector3D> &ring, double &longitude,
                                       double &latitude) {
-    // The ring must not be empty, because the sums are divided by its size; both callers return
-    // earlier for fewer than two vertices. Unwrapped, 179 and 181 degrees average to 180; as 179
-    // and -179 they would give 0.
+    // The ring must not be empty, because the sums are divided by its size; callers make sure of
+    // a vertex first. Unwrapped, 179 and 181 degrees average to 180; as 179 and -179 they would
+    // give 0.
     longitude = latitude = 0.0;
     for (const Vector3D &g : ring) {
         longitude += g.z;
@@ -480,7 +526,8 @@
 
 // Runs in a fixed order: the mean position gives the anchor, the anchor gives the frame, and the
 // ring is then measured from that anchor into local coordinates. The overlay copy is published
-// last, since it reads the ring and the circle made here.
+// last, since it reads the ring and the circle made here; for a clamped spline that step also
+// widens the circle to the course.
 void CPolyline::UpdateOverlayVertex() {
     ScopedLock lock(*this);
     const size_t n = m_stored.size();
@@ -515,7 +562,8 @@
     m_position = position;
     m_renderPosition = position;
 
-    // The circle that the terrain overlays test against.
+    // The circle that the terrain overlays test against. It holds the vertices; a clamped spline
+    // can swing out of it, which PublishOverlayPoints makes good.
     BoundingSphere circle;
     for (const Vector3D &g : m_geographicRing)
         circle.ExpandBy(g);
@@ -547,46 +595,8 @@
         }
         points.push_back(p);
     }
-    if (m_spline) {
-        const bool open = GetType() == kType;
-        std::vector<Vector3D> knots;
-        if (open) {
-            knots = controls;
-        } else {
-            knots.reserve(n + 3);
-            // A closed ring borrows neighbours at its ends so that the tangents run smoothly
-            // through the seam: four points become 3, 0, 1, 2, 3, 0, 1.
-            knots.push_back(controls.back());
-            knots.insert(knots.end(), controls.begin(), controls.end());
-            knots.push_back(controls[0]);
-            knots.push_back(controls[1]);
-        }
-        Spline spline;
-        spline.SetAutoCompute(false);
-        for (const Vector3D &k : knots)
-            spline.AddPoint(k);
-        spline.ComputeTangents();
-        // n is at least 2 here, so n - 2 can't wrap. A closed ring of four points uses segments 1
-        // to 4 and then adds knot 5, which repeats the first point and closes the course.
-        const size_t first = open ? 0 : 1;
-        const size_t last = open ? n - 2 : n;
-        m_worldRing.reserve((last - first + 1) * kSplineSamples + 1);
-        for (size_t i = first; i <= last; ++i) {
-            const double h0 = knots[i].Length() - kEarthRadius;
-            const double h1 = knots[i + 1].Length() - kEarthRadius;
-            m_worldRing.push_back(knots[i]);
-            for (int j = 1; j < kSplineSamples; ++j) {
-                const double t = double(j) / kSplineSamples;
-                Vector3D p = spline.Evaluate(uint32_t(i), t);
-                WorldToGeodetic(p);
-                // Only the course follows the curve; heights run straight.
-                p.x = h0 + (h1 - h0) * t;
-                GeodeticToWorld(p);
-                m_worldRing.push_back(p);
-            }
-        }
-        m_worldRing.push_back(knots[open ? n - 1 : n + 1]);
-    }
+    if (m_spline)
+        m_worldRing = SplineCourse(controls, GetType() == kType);
 
     m_localRing.clear();
     m_localRing.reserve(m_worldRing.size());
@@ -625,24 +635,44 @@
 }
 
 // Makes a quick sphere without a rebuild: it samples the ground at mesh accuracy and skips the
-// spline and the given points. With no window it returns with the flag still set. kRenderDataDirty
-// is left alone, so a full rebuild that was due still comes and replaces the sphere.
+// given points, but follows the spline, which can swing past the vertices. With no window it
+// returns with the flag still set. kRenderDataDirty is left alone, so a full rebuild that was due
+// still comes and replaces the sphere.
 void CPolyline::UpdateFastBS() {
     ScopedLock lock(*this);
     ISceneWindow *window = GroundWindow();
     if (!window)
         return;
-    BoundingSphere bounds;
+    // Heights above the anchor share the ground under the mean position. It is sampled here,
+    // since m_terrainAltitude may still belong to the anchor before the last edit.
+    const bool fromAnchor = StoredHeightStyle() == HeightRelativeToAnchor;
+    double anchorGround = 0.0;
+    if (fromAnchor && !m_stored.empty()) {
+        std::vector<Vector3D> ring;
+        FillGeographicRing(ring);
+        double longitude = 0.0, latitude = 0.0;
+        MeanLongitudeLatitude(ring, longitude, latitude);
+        anchorGround = Ground(window, longitude, latitude, GroundHeightMesh);
+    }
+    std::vector<Vector3D> course;
+    course.reserve(m_stored.size());
     for (const Vector3D &v : m_stored) {
         double height = v.x;
         if (m_heightStyle == HeightClampToGround)
             height = Ground(window, v.z, v.y, GroundHeightMesh);
+        else if (fromAnchor)
+            height = anchorGround + v.x;
         else if (StoredHeightStyle() != HeightAbsolute)
             height = Ground(window, v.z, v.y, GroundHeightMesh) + v.x;
         Vector3D p(height, v.y, v.z);
         GeodeticToWorld(p);
+        course.push_back(p);
+    }
+    if (m_spline && course.size() >= 2)
+        course = SplineCourse(course, GetType() == kType);
+    BoundingSphere bounds;
+    for (const Vector3D &p : course)
         bounds.ExpandBy(p);
-    }
     if (!bounds.IsEmpty()) {
         m_bsCenter = bounds.center;
         m_bsRadius = bounds.radius;
@@ -671,6 +701,15 @@
             std::round((m_overlayCenterLongitude - m_geographicRing.front().z) / turn) * turn;
         for (Vector3D &g : m_geographicRing)
             g.z += shift;
+        // The circle was made from the vertices. The samples of a clamped spline can lie outside
+        // it, and a tile they cross would then be passed over.
+        if (m_heightStyle == HeightClampToGround && m_spline) {
+            double reach = m_overlayRadius;
+            for (const Vector3D &g : m_geographicRing)
+                reach = std::max(reach, std::hypot(g.z - m_overlayCenterLongitude,
+                                                   g.y - m_overlayCenterLatitude));
+            m_overlayRadius = float(reach);
+        }
     }
     // Solids stand on their own walls and never join the terrain overlays,
     // whose loaders are the copy's only readers.
